A sketch document has no midpoint constraint, so we write a midpoint as a symmetry of the line's two ends about the point. When we read that record back, it stays a symmetry of three places, and the user's midpoint is gone. Such a record should come back as a midpoint of the point and the line, whichever end is named first. In the other direction, a point made coincident with the middle of a line should be written as that same symmetry, because a document has no reference for a line's middle. Other symmetries and coincidences must keep their present result.

The starting point is `refineMidpoint` on the writing side. It takes a constraint that holds the point first and the line second, sets the kind to `Kind::symmetric`, and writes the line's start, the line's end and then the point. This is a faithful translation, because two ends that mirror each other about a point have that point halfway between them.

The reading side has no counterpart. `ConstraintReader::refine` tells concentric apart from coincident and collinear apart from tangent, and it completes a horizontal or vertical gap that has a single ref. It does nothing for `ConstraintType::symmetric`, so a midpoint that we wrote ourselves comes back as a three-place symmetry. The geometry still holds, but the drawing no longer says what its author said.

Take line `g4` with number 4 and the start of `g7` with number 7. A midpoint of `g7.start` on `g4` is written as a symmetry of 4 start, 4 end and 7 start. Today that record reads as symmetric with the refs `g4.start`, `g4.end` and `g7.start`. With the new `refineSymmetry` in the reader it becomes a midpoint with the refs `g7.start` and `g4`, which is the order that `refineMidpoint` expects when it writes the constraint again.

The second half of the problem lies in writing. A drawing can place a point on the middle of a line with a plain coincidence, since `PlaceKind::mid` is a place of a line. A document's `FcstdRef` only knows whole, start, end and centre, so the lookup probably returns nothing for a middle and the constraint is refused. Yet the format can express this constraint, through the same symmetry that a midpoint already uses.

With the same two entities, a coincidence of `g7.start` and `g4.mid` therefore probably gives no terms today. Under the new code, `asMidpoint` restates it as a midpoint of `g7.start` on the whole of `g4`, and the existing path turns that into a symmetry of 4 start, 4 end and 7 start. If the document is read again, the result is a midpoint and not a coincidence. The two say the same thing, and midpoint is the more specific name, so I accept that change of type.

I do the restating in `inFcstdTerms`, before `ConstraintTerms` is built. The alternative is to teach the class about middles, but it asks for a ref for each place before it refines anything, so a middle would need an exception in that step and a second route into the symmetry. Handing over an equivalent midpoint leaves the class's logic as it is. The local `std::optional<Constraint>` outlives the call to `terms()`, so the reference that the class keeps remains valid. Only a restated constraint is copied.

In the reader I turn the chain of independent conditions into a switch over the type. A fourth condition would have fitted, but the symmetric case needs several checks of its own, and the writer already chooses its refinement by type. The outcomes for the existing kinds stay the same. Coincidences of centres still become concentric, two whole straight entities in a tangency still become collinear, and the gap logic moves unchanged into `refineGap`. No constraint passed through more than one of the old conditions, because neither concentric nor collinear was tested by a later one.

The reader must not be too eager. The first two refs have to be the start and the end of the same entity, in either order, and that entity has to be a `LineShape`. The two ends of an arc that mirror each other about a point say something about the chord and nothing about the middle of the arc, so that record stays symmetric. `isStraight` would be too wide here, because it also accepts rays and endless lines, and these have no middle. That is why `areEndsOfLine` asks for the shape directly.

The third ref has to be a point. If it is a whole line, the record means a mirror axis, and reading it as a midpoint would be plainly wrong. `isPoint` accepts a start, an end or a centre, and it accepts a whole entity when that entity is a `PointShape`. It also accepts the place from `originPlace()`, so a line centred on the origin is recognised even if the shape lookup has no entry for it. That seems worth one comparison, since centring a line on the origin is a common thing to do in a sketch.

One degenerate case needs a decision in both directions. If the point belongs to the same line, for example `g4.start` coincident with `g4.mid`, the constraint can only hold when the line has shrunk to nothing. `asMidpoint` leaves that alone, so it gets whatever answer it gets today, and the reader likewise keeps such a record symmetric. I do not want to produce a midpoint between a line and its own end, which the drawing might well reject.

When both places of a coincidence are middles of two different lines, `asMidpoint` takes the first as the line and keeps the second as the point. That point still has no ref in a document, so the constraint should be refused as before. The middle of an arc is not restated at all, because a symmetry of the arc's ends would describe another point. The null check on the entity matters too: an unknown id must simply not match, and must not be dereferenced.

The order of the line's ends is not kept. A record that names the end first and the start second reads as the same midpoint, and writing that midpoint gives the start first. The meaning is identical, so the only possible effect is that a record's refs are swapped if a caller puts the terms again. The patching code calls both `inFcstdTerms` and `putTerms`, so it still has to be checked that it does so only for constraints that are new or have changed. The name and the active flag are read after the refinement, in `takeValue`, so they are still taken from the record for a midpoint.

Tests should pin the round trip first: a midpoint that is written and read again comes back with the type midpoint, the point first and the whole line second. The same record with the ends swapped should give the same constraint. Three records should stay symmetric: one whose third ref is a whole line, one whose first two refs are the ends of an arc, and one whose third ref lies on the line itself. A symmetry about the origin should become a midpoint, including when the shape lookup returns null for the origin.

For writing, a test should give the coincidence of a point and a line's middle with the places in both orders and expect the same symmetry each time. A coincidence of two ordinary ends should still be written as a coincidence, and a coincidence with the middle of an arc should give no terms, provided the lookup has no ref for that middle. It is also worth running the existing tests that read whole sketches, because any of them that contains a centred line will now report a midpoint where it reported a symmetry.

@@ -2,7 +2,8 @@
  * Translates sketch constraints both ways between FreeCAD's XML records and the program's
  * Constraint. ConstraintReader maps a record's kind through a table of kinds both sides share and
  * turns each ref into a Place. It then splits kinds that FreeCAD keeps as one, such as coincident
- * centres, which become concentric. ConstraintTerms goes the other way: it maps each place to a
+ * centres, which become concentric, or the ends of one line mirrored in a point, which become a
+ * midpoint. ConstraintTerms goes the other way: it maps each place to a
  * ref, then reshapes or refuses what FreeCAD holds differently, such as a midpoint, which is
  * written as a symmetry. The put helpers create attributes a record lacks and leave refs untouched
  * when they have not changed; addConstraint makes a new record with each attribute at its default.
@@ -93,6 +94,11 @@
     return {.entity = "origin"};
 }
 
+// The entity that a place is on, as a whole.
+Place wholeOf(const Place& place) {
+    return {.entity = place.entity};
+}
+
 class ConstraintReader {
 public:
     ConstraintReader(const pugi::xml_node& record, const FcstdPlaces& places,
@@ -146,22 +152,66 @@
         return place.kind == PlaceKind::whole && shape != nullptr && isStraight(*shape);
     }
 
+    /// The origin is a point whether or not a shape is known for it.
+    bool isPoint(const Place& place) const {
+        const Shape* shape = m_shapes(place.entity);
+        return place.kind != PlaceKind::whole || place == originPlace() ||
+               (shape != nullptr && std::holds_alternative<PointShape>(*shape));
+    }
+
+    /// Both ends of one bounded line, in either order.
+    bool areEndsOfLine(const Place& first, const Place& second) const {
+        const bool areEnds = (first.kind == PlaceKind::start && second.kind == PlaceKind::end) ||
+                             (first.kind == PlaceKind::end && second.kind == PlaceKind::start);
+        const Shape* shape = m_shapes(first.entity);
+        return areEnds && first.entity == second.entity && shape != nullptr &&
+               std::holds_alternative<LineShape>(*shape);
+    }
+
     /// Kinds that are several of ours, by what they hold between.
     void refine() {
         std::vector<Place>& refs = m_found.refs;
         const auto isCentre = [](const Place& place) { return place.kind == PlaceKind::centre; };
-        // takePlaces has left at least one ref, so all_of can't hold on an empty list. A
-        // coincidence of centres only is concentric, and a tangency of two whole straight entities
-        // is collinear.
-        if (m_found.type == ConstraintType::coincident && std::all_of(refs.begin(), refs.end(), isCentre))
-            m_found.type = ConstraintType::concentric;
-        if (m_found.type == ConstraintType::tangent && refs.size() == 2 && isLine(refs[0]) && isLine(refs[1]))
-            m_found.type = ConstraintType::collinear;
-        const bool isGap = m_found.type == ConstraintType::distanceX || m_found.type == ConstraintType::distanceY;
+        switch (m_found.type) {
+            case ConstraintType::coincident:
+                // Of centres only, it is concentric. takePlaces has left at least one ref, so
+                // all_of can't hold on an empty list.
+                if (std::all_of(refs.begin(), refs.end(), isCentre))
+                    m_found.type = ConstraintType::concentric;
+                return;
+            case ConstraintType::tangent:
+                // Of two whole straight entities, it is collinear.
+                if (refs.size() == 2 && isLine(refs[0]) && isLine(refs[1]))
+                    m_found.type = ConstraintType::collinear;
+                return;
+            case ConstraintType::symmetric:
+                return refineSymmetry();
+            case ConstraintType::distanceX:
+            case ConstraintType::distanceY:
+                return refineGap();
+            default:
+                return;
+        }
+    }
+
+    /// A point in which the ends of a line mirror each other is the middle of that line.
+    void refineSymmetry() {
+        std::vector<Place>& refs = m_found.refs;
+        // Symmetric(L start, L end, P) becomes a midpoint with refs {P, L}. A third ref that is a
+        // whole line is a mirror, and a point of L itself can't be its middle: both stay as they are.
+        if (refs.size() != 3 || !areEndsOfLine(refs[0], refs[1]) || !isPoint(refs[2]) ||
+            refs[2].entity == refs[0].entity)
+            return;
+        m_found.type = ConstraintType::midpoint;
+        refs = std::vector<Place>{refs[2], wholeOf(refs[0])};
+    }
+
+    void refineGap() {
+        std::vector<Place>& refs = m_found.refs;
         // A horizontal or vertical distance with a single ref measures a line from its start to
         // its end, or a point from the origin. For example, DistanceX on line L becomes refs {L
         // start, L end}.
-        if (isGap && refs.size() == 1)
+        if (refs.size() == 1)
             refs = isLine(refs[0])
                        ? std::vector<Place>{{refs[0].entity, PlaceKind::start}, {refs[0].entity, PlaceKind::end}}
                        : std::vector<Place>{originPlace(), refs[0]};
@@ -184,6 +234,27 @@
     FcstdRefs m_refs;
     Constraint m_found;
 };
+
+/// A coincidence with the middle of a line, for which documents have no ref, as the midpoint that says the same;
+/// nothing for any other constraint.
+std::optional<Constraint> asMidpoint(const Constraint& constraint, const EntityIndex& entities) {
+    if (constraint.type != ConstraintType::coincident || constraint.refs.size() != 2)
+        return std::nullopt;
+    const auto isMiddle = [&](const Place& place) {
+        const auto* entity = entities.find(place.entity);
+        return place.kind == PlaceKind::mid && entity != nullptr && std::holds_alternative<LineShape>(entity->shape);
+    };
+    const std::size_t middle = isMiddle(constraint.refs[0]) ? 0 : 1;
+    const Place& line = constraint.refs[middle];
+    const Place& point = constraint.refs[1 - middle];
+    // A point of the line itself can't be its middle.
+    if (!isMiddle(line) || point.entity == line.entity)
+        return std::nullopt;
+    Constraint midpoint = constraint;
+    midpoint.type = ConstraintType::midpoint;
+    midpoint.refs = std::vector<Place>{point, wholeOf(line)};
+    return midpoint;
+}
 
 class ConstraintTerms {
 public:
@@ -280,7 +351,8 @@
     /// The ends of the line mirror each other at its middle.
     bool refineMidpoint() {
         // Ours holds the point first and the line second. The midpoint of geometry 4 at point P
-        // becomes Symmetric(4 start, 4 end, P).
+        // becomes Symmetric(4 start, 4 end, P), which ConstraintReader takes for a midpoint again.
+        // A coincidence with the middle of a line arrives here too, restated by asMidpoint.
         const int line = m_terms.refs[1].geometry;
         m_terms.kind = Kind::symmetric;
         m_terms.refs = {FcstdRef{line, FcstdRef::start}, FcstdRef{line, FcstdRef::end}, m_terms.refs[0]};
@@ -413,7 +485,8 @@
 std::optional<FcstdConstraint> inFcstdTerms(const Constraint& constraint, const EntityIndex& entities,
                                             const std::function<std::optional<FcstdRef>(const Place& place)>& refs,
                                             bool isNewer) {
-    return ConstraintTerms(constraint, entities, refs, isNewer).terms();
+    const std::optional<Constraint> midpoint = asMidpoint(constraint, entities);
+    return ConstraintTerms(midpoint ? *midpoint : constraint, entities, refs, isNewer).terms();
 }
 
 void putTerms(pugi::xml_node record, const FcstdConstraint& terms) {
